The painting code in FontSampleView tracks a bare vertical position and rebuilds a rectangle from page coordinates for each line of text below the title. This repetition hides which measurements actually change. Make the layout easier to follow, with the painted result unchanged.

Below the title, paintEvent keeps an integer, top, and assembles a QRect from page.left(), top, page.width() and a height at three drawText calls: the failure message, the 18-point lines and the size lines. The first two use page.height() and the third uses metrics.height(), but that one real difference is buried among arguments that are otherwise identical. A reader has to compare the calls term by term to see that only the vertical position moves.

I want the position to be a rectangle in its own right: a QRect named row, which starts as page.translated(0, QFontMetrics(label).height() + 12) and moves down with translate. Translation keeps the left edge, width and height, so row equals the rectangle that the first two calls build today. In the size loop, setHeight(metrics.height()) states the one place where the height differs. Advancing with setTop looks similar, but it would keep the bottom edge fixed and shrink the rectangle. Because drawText clips to its rectangle by default, text near the bottom of the page could then be cut off where it is not cut off today.

Take a page at left 24, top 20, width 352 and height 260, with a label height of 16. Today top becomes 48 and the message rectangle is (24, 48, 352, 260) in x, y, width and height; row has the same values. If the 18-point font is 30 pixels high, three lines and the 12-pixel gap bring top to 162, and row.top() is 162 too. A first size line 20 pixels high gets (24, 162, 352, 20) both ways, and the next one starts at 188.

The stop condition becomes row.top() > page.bottom(), so a size line that starts exactly on the bottom pixel is still drawn. The height left over from the previous size does not affect that check, and setHeight replaces it before the next drawText. The elision width stays page.width(). A useful test would render the widget before and after at a normal and a very short height, both with a loaded font and with a file that fails to load, and expect identical images.

@@ -75,11 +75,11 @@
     const QString title = m_family.isEmpty() ? m_fontFile->displayName() : m_family;
     painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, title);
     // The lines below start 12 pixels under the bold title line.
-    int top = page.top() + QFontMetrics(label).height() + 12;
+    // The row moves down from line to line and keeps the page's left edge and width.
+    QRect row = page.translated(0, QFontMetrics(label).height() + 12);
     if (m_family.isEmpty()) {
         painter.setFont(font());
-        painter.drawText(QRect(page.left(), top, page.width(), page.height()), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("This file cannot be shown as a font."));
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("This file cannot be shown as a font."));
         return;
     }
     // The three lines at 18 points show capitals, lower case, and digits with punctuation.
@@ -89,22 +89,24 @@
     sample.setPointSize(18);
     painter.setFont(sample);
     for (const QString &line : lines) {
-        painter.drawText(QRect(page.left(), top, page.width(), page.height()), Qt::AlignLeft | Qt::AlignTop, line);
-        top += QFontMetrics(sample).height() + 4;
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        row.translate(0, QFontMetrics(sample).height() + 4);
     }
-    top += 12;
+    row.translate(0, 12);
     // Size lines stop once the next one would start below the page, so a short view shows fewer of
     // them.
     for (int size : {12, 18, 24, 36, 48, 64}) {
-        if (top > page.bottom())
+        if (row.top() > page.bottom())
             break;
         sample.setPointSize(size);
         painter.setFont(sample);
         const QFontMetrics metrics(sample);
+        // A size line's row is only as high as its own font.
+        row.setHeight(metrics.height());
         // Each line is elided at the right so that large sizes do not run past the page width.
-        painter.drawText(QRect(page.left(), top, page.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop,
                          metrics.elidedText(QStringLiteral("%1  The quick brown fox jumps over the lazy dog").arg(size),
                                             Qt::ElideRight, page.width()));
-        top += metrics.height() + 6;
+        row.translate(0, metrics.height() + 6);
     }
 }
